When memory runs out while find_or_add is recording a new category name, CategoryIndex can be left half updated: the name map, the name list and the first-line list no longer agree. Later names then share an index or get another name's first line. A find_or_add call that throws while adding a new name should leave the recorded categories as they were, so the same name can be added again afterwards.

For a new name, find_or_add takes names_.size() as the index, then puts the name into index_, then into names_, then the line into first_lines_. Each of the three steps may allocate, so each may throw std::bad_alloc, and nothing undoes the steps that have already succeeded. The opening comment says that the three are added to together and so stay aligned by index, but that only holds when no step throws.

Suppose "a" has index 0 and find_or_add is called for "b". If index_.emplace succeeds and names_.emplace_back throws, index_ maps "b" to 1 while names_ still holds one name. The next new name, "c", also takes names_.size(), which is 1, so "b" and "c" share an index and the name stored at 1 is "c". If first_lines_.push_back throws instead, names_ has two entries and first_lines_ has one. "c" then gets index 2, but its line lands at position 1, and every later line is off by one as well. With the new order, both failures leave "a" as the only category. A second call for "b" gets index 1, and "c" gets 2 after it.

I append to names_ first, because a failed emplace_back on a vector of strings leaves it unchanged and needs no cleanup. The line and the map entry follow inside a try block. A failed emplace into index_ adds no entry, so the handler only has to cut first_lines_ back to index, pop the name and rethrow. Resizing to index is right whether or not the line was stored, and neither cleanup step allocates. I considered reserving one more slot in both vectors up front, which would avoid the handler, but asking for exactly size plus one on each new name can defeat geometric growth and make a file with many distinct names slow to read.

There is a fourth allocation to cover. last_name_.assign runs after the name has been recorded, so a long name could be added by a call that still throws. Reserving capacity in last_name_ before anything is recorded means that the later assign fits and does not allocate. The reserve leaves the cached text alone, so last_name_ and last_index_ still match if a later step fails. Successful calls return the same indexes as before, and the exception still reaches the caller. The opening comment should state the guarantee too.

The cell table and wide table readers both add their row and column names through find_or_add. An import that runs out of memory probably discards its indexes, which would hide the problem today, but that still has to be checked. A test should make the first, second and later allocations fail in turn while adding a name too long for the small-string buffer. After each failure it should check that the name is not found and the size is unchanged, then add that name and another one and compare their indexes, names and first lines.

@@ -1,9 +1,10 @@
 /*
  * Gives each distinct category name an index in order of first appearance, and orders those names
  * for display. find_or_add first checks a one-entry cache of the last name, then the hash map. A
- * new name is added to the map, the name list and the first-line list together, so the three stay
- * aligned by index. category_order builds a list of indexes: it returns it unchanged for first
- * appearance, or stable-sorts it with whole numbers before the other names.
+ * new name is added to the name list, the first-line list and the map together, or to none of them
+ * when memory runs out, so the three stay aligned by index. category_order builds a list of
+ * indexes: it returns it unchanged for first appearance, or stable-sorts it with whole numbers
+ * before the other names.
  */
 #include "import/category_index.h"
 
@@ -46,9 +47,21 @@
         index = found->second;
     } else {
         index = names_.size();
-        index_.emplace(std::string(name), index);
+        // Any of these steps can run out of memory. A call that throws must leave no trace of the
+        // name: a map entry without its list entry would give the next new name the same index.
+        // The cache gets its room first, so that the assign below cannot throw once the name is
+        // recorded.
+        last_name_.reserve(name.size());
         names_.emplace_back(name);
-        first_lines_.push_back(line);
+        try {
+            first_lines_.push_back(line);
+            index_.emplace(names_.back(), index);
+        } catch (...) {
+            // The line may or may not have been stored; cutting back to index fits both cases.
+            first_lines_.resize(index);
+            names_.pop_back();
+            throw;
+        }
     }
     last_name_.assign(name);
     last_index_ = index;
